Saving can leave stray temporary files in the user's folder. When a named temporary file cannot be locked, the writer abandons it and makes another, until the save fails with a misleading "file exists" cause. On file systems without locks such a save can therefore never succeed.

The cleanup after a successful save also skips dead writers' files that it may write but not read, and files on NFS, which refuses the lock it asks for.

Saves should work where locks are not offered. Any other locking failure should report its real cause and leave no file behind. The cleanup should handle both skipped cases.

The lock on a temporary file has one purpose: it tells a living writer's file from one whose writer was killed. The present code treats every failure of `flock` as if it meant the same thing, both where the writer locks its own new file and where the cleanup tests somebody else's. The failures mean different things, and the stray files come from mixing them up.

In `CreateTemporaryFile`, the named path creates a file with `O_EXCL`, calls `flock` with `LOCK_EX | LOCK_NB`, and keeps the file only if the lock is granted and `NamesFile` still agrees. Otherwise it closes the descriptor and goes round again. The comment there has one case in mind: another save found the file unlocked just after its creation and removed it. In that case closing is enough, because the name is gone or is about to go.

If `flock` fails because the file system has no locks, nobody removes the file. Take a folder where `flock` returns `EOPNOTSUPP`. The first attempt creates a file, fails to lock it, closes it and leaves it there. The next attempt does the same under a new random name, and so on until the attempts run out. Then `Fail` reports `std::errc::file_exists`, although no name ever collided. The user gets one empty hidden file per attempt, no saved document and a wrong reason.

The unnamed path just above already takes a more tolerant view. It casts the result of `flock` to void and carries on, so a file system that offers `O_TMPFILE` but no locks can still be saved to. The named path should be no stricter when locks are simply not there. If the writer cannot lock on such a file system, the cleanup of another save cannot either, and the cleanup removes only what it has locked. An unlocked file is therefore safe there.

I do not want to extend that tolerance to every error. `ENOLCK`, for example, can be temporary: this writer is refused a lock, and a moment later another save gets one on the same file and removes it from under a living writer. So only `EOPNOTSUPP` and `ENOSYS` count as "no locks here". Anything else, apart from the lock being held elsewhere, ends the save at once with the system's own cause, and the new file is removed first.

That calls for more than a boolean, so I put the call into `TryLock`, which returns a `TLockOutcome` of `Held`, `HeldElsewhere`, `NotOffered` or `Failed`. It retries on `EINTR`, as `WriteAll` does for `write`. For `Failed` the reason stays in `errno`, so the caller has to read it before making any other system call. In the named path `cause` is therefore taken straight after `TryLock`, ahead of `NamesFile`, `unlinkat` and `close`, each of which could overwrite it.

With `EOPNOTSUPP`, the new lines get `NotOffered` on the first attempt, `NamesFile` confirms the name, and the writer keeps that one file. With `ENOLCK`, they get `Failed`, remove the file, close it and throw with `ENOLCK` as the cause. With `EWOULDBLOCK` the loop goes on to a fresh name as before, but the writer now also removes the file itself if the name still refers to it. Both saves may then try to remove the same name, which is harmless, since the later one finds nothing there.

Removal goes through a small helper, `RemoveName`, which calls `unlinkat` only when `NamesFile` says the name still belongs to the open descriptor. The cleanup already makes that check before its `unlinkat`, and the writer needs it for the same reason: once another save has removed the file, the name is no longer the writer's to delete.

The cleanup has the same confusion from the other side. It opens each candidate with `O_RDONLY` and asks for `LOCK_EX`. On a local file system that works. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing, so the request fails with `EBADF`. The condition is then false and the dead writer's file stays after this save and after all later ones.

A shared lock answers the cleanup's question equally well. The writer holds `LOCK_EX`, so `LOCK_SH | LOCK_NB` is refused while it lives and granted once it is dead, and a read-only descriptor is enough for it on NFS. Opening everything with `O_WRONLY` instead would be simpler, but it would stop the cleanup from removing files it may read but not write, such as a colleague's leftovers in a shared folder, which it removes today. Two cleanups may now hold the shared lock on one file together, but the name check and a failing `unlinkat` make that harmless.

The other skipped case comes from the mode. The new file takes over the mode of the file it replaces, and a target only has to be writable for that. Suppose the target has mode 0200 and its owner's save is killed while the temporary file has a name. A later cleanup by the same user gets `EACCES` from the `O_RDONLY` open, so `file.IsOpen()` is false and the file is skipped every time. In `RemoveIfAbandoned`, `EACCES` leads to a second open with `O_WRONLY`, paired with `LOCK_EX`, because that is the lock a write-only descriptor can get on NFS too. Files that open for reading never reach this second step.

A writer that has just created its file and not yet locked it is still handled. If the cleanup holds its shared lock at that moment, the writer's exclusive request is refused and it moves on to another name. If the cleanup has already finished, `NamesFile` is false and the outcome is the same. On a file system without locks the cleanup gets `NotOffered` and removes nothing, because it cannot tell a dead writer's file from a living one's. The comment on `RemoveAbandonedTemporaryFiles` should say so, since a file left by a killed writer does stay there.

In the unnamed path I only route the lock through `TryLock` and still ignore the outcome. Nobody else can hold a lock on a file without a name, so not waiting changes nothing, and failing there would turn saves that work today into errors. The public interface stays as it is. The class description says that a named temporary file is locked while its writer lives, and that now has to be read as "where the file system has locks", which was already so for a file that starts out unnamed.

The tests that matter use `TTemporaryFileKind::Named` with an injected `flock` failure. With `EOPNOTSUPP` the save should succeed and leave only the target. With `ENOLCK` it should throw `EFileCreateError` with that cause, keep the old content and leave no temporary file. For the cleanup, an unlocked leftover of mode 0200 should be gone after a `Commit` when the test does not run as root, while one locked with `LOCK_EX` through another descriptor should survive. The NFS case needs a real mount or a fault that refuses `LOCK_EX` on read-only descriptors.

@@ -36,6 +36,35 @@
     int descriptor_;
 };
 
+/// What came of asking for a lock without waiting for it.
+enum class TLockOutcome {
+    Held,
+    /// Somebody else holds a lock that excludes this one.
+    HeldElsewhere,
+    /// The file system has no locks, so nobody else can hold one either.
+    NotOffered,
+    /// Refused for another reason, which errno tells.
+    Failed,
+};
+
+/// Asks for a lock of `kind` (LOCK_SH or LOCK_EX) on the open file.
+TLockOutcome TryLock(int descriptor, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return TLockOutcome::Held;
+    }
+    if (errno == EWOULDBLOCK) {
+        return TLockOutcome::HeldElsewhere;
+    }
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        return TLockOutcome::NotOffered;
+    }
+    return TLockOutcome::Failed;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -82,8 +111,36 @@
            ::fstat(descriptor, &open) == 0 && IsSameFile(named, open);
 }
 
+/// Removes the name from `folder` if it still names the open file.
+void RemoveName(int folder, const std::string& name, int descriptor) {
+    if (NamesFile(folder, name, descriptor)) {
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+/// Removes the temporary file unless its writer lives, whose lock excludes any other.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS grants a shared lock only on a file open for reading and an exclusive one only on a
+    // file open for writing, so the lock goes with the way the file is opened.
+    int kind = LOCK_SH;
+    int descriptor = ::openat(folder, name.c_str(), O_RDONLY | Flags);
+    if (descriptor < 0 && errno == EACCES) {
+        // It may have taken over the mode of a target the user may write but not read.
+        kind = LOCK_EX;
+        descriptor = ::openat(folder, name.c_str(), O_WRONLY | Flags);
+    }
+    const TFileHandle file(descriptor);
+    struct stat status {};
+    if (file.IsOpen() && ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+        TryLock(file.Get(), kind) == TLockOutcome::Held) {
+        RemoveName(folder, name, file.Get());
+    }
+}
+
 /// Removes the temporary files of writers that died during a save: only a living writer holds
-/// the lock on its file.
+/// the lock on its file. Where the file system has no locks the dead cannot be told from the
+/// living, and every file stays.
 void RemoveAbandonedTemporaryFiles(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
@@ -102,14 +159,7 @@
     }
     ::closedir(entries);
     for (const std::string& name : candidates) {
-        TFileHandle file(
-            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            NamesFile(folder, name, file.Get())) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
+        RemoveIfAbandoned(folder, name);
     }
 }
 
@@ -249,8 +299,9 @@
         descriptor_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
             // Held from here on, so that no other save takes the file for abandoned once it
-            // has a name.
-            static_cast<void>(::flock(descriptor_, LOCK_EX));
+            // has a name. Nobody else can hold a lock on a file without one, so there is
+            // nothing to wait for.
+            static_cast<void>(TryLock(descriptor_, LOCK_EX));
             return;
         }
     }
@@ -265,14 +316,26 @@
         if (descriptor < 0) {
             Fail(LastSystemError());
         }
+        const TLockOutcome lock = TryLock(descriptor, LOCK_EX);
+        // Taken at once: the calls below may change errno.
+        const std::error_code cause =
+            lock == TLockOutcome::Failed ? LastSystemError() : std::error_code();
+        // Where the file system has no locks, no other save can lock the file and take it for
+        // abandoned: it is safe without one.
+        const bool safe = lock == TLockOutcome::Held || lock == TLockOutcome::NotOffered;
         // Another save may have found the file unlocked in the moment after its creation and
         // removed it: then the name no longer names it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder_, name, descriptor)) {
+        if (safe && NamesFile(folder_, name, descriptor)) {
             descriptor_ = descriptor;
             temporaryName_ = std::move(name);
             return;
         }
+        // A file that is not used must not stay behind.
+        RemoveName(folder_, name, descriptor);
         ::close(descriptor);
+        if (lock == TLockOutcome::Failed) {
+            Fail(cause);
+        }
     }
     Fail(std::make_error_code(std::errc::file_exists));
 }
